In the zip writer tests, the Python check reports success even when an archive lacks some of the files put into it, and in the zip64 case no other check compares the entries. Make it fail unless the archive holds exactly the expected entries, so lost files are noticed.

CheckWithPython starts from z.testzip() and then loops over z.infolist(), comparing each entry with the file of its name in folder. Both steps look only at what the archive's directory lists. If the writer leaves a file out of that directory, nothing in the script misses it, and ok stays true. For most cases the comparison of ReadWithToolkit with SampleFiles() covers this gap, but that comparison sits under if (!c.zip64). With zip64 records forced on, only the Python and unzip checks remain, and unzip -t also tests just the entries it finds.

The script therefore needs the expected names from outside the archive. I pass the same Files map that the test writes, and append its keys to the command as quoted arguments after path and folder. Listing the folder in Python would be the alternative, but the archive itself is in there too, so the script would need an exclusion rule. Lifting the zip64 condition is not possible, because the toolkit's reader does not take sizes or the directory's offset from those records.

Take an archive that should hold empty.table and small.table but lists only small.table, with its data intact. Today testzip() returns None, the single comparison succeeds and the output is OK. With the names passed in, sorted(z.namelist()) has one element and sorted(sys.argv[3:]) has two, so the output is BAD. An archive with no entries at all also gets OK from the present script, since the loop never runs, and becomes BAD as well.

Comparing sorted lists rather than sets means that a duplicated entry fails too, while the order of entries stays outside this check. Names that are not ASCII should be safe as arguments: the script already opens files by entry name, so it already depends on Python's file system encoding matching the UTF-8 names. The deflate, CRC and content checks remain, and the zip64 case of EveryReaderGetsTheFilesBack is where the stricter result matters most.

@@ -112,19 +112,25 @@
     return files;
 }
 
-// Python's zipfile on the archive: "OK" when every entry is deflated, passes
-// its check and equals the file of its name in folder.
-std::string CheckWithPython(const wxString& path, const wxString& folder)
-{
+// Python's zipfile on the archive: "OK" when its entries are exactly those
+// of files, and every entry is deflated, passes its check and equals the file
+// of its name in folder.
+std::string CheckWithPython(const wxString& path, const wxString& folder, const Files& files)
+{
+    std::string names;  // the expected entries, each a quoted argument
+    for (const auto& [name, bytes] : files)
+        names += " '" + name + "'";
     const std::string command = "python3 -c \""
                                 "import sys, zipfile\n"
                                 "z = zipfile.ZipFile(sys.argv[1])\n"
                                 "ok = z.testzip() is None\n"
+                                "ok = ok and sorted(z.namelist()) == sorted(sys.argv[3:])\n"
                                 "for i in z.infolist():\n"
                                 "    ok = ok and i.compress_type == 8 and z.read(i) == "
                                 "open(sys.argv[2] + i.filename, 'rb').read()\n"
                                 "print('OK' if ok else 'BAD')\n"
-                                "\" '" + path.utf8_string() + "' '" + folder.utf8_string() + "' 2>&1";
+                                "\" '" + path.utf8_string() + "' '" + folder.utf8_string() + "'"
+                                + names + " 2>&1";
     std::string output;
     if (FILE* pipe = popen(command.c_str(), "r")) {
         char buffer[4096];
@@ -162,13 +168,14 @@
         ASSERT_TRUE(Write(Archive(), SampleFiles(), settings));
 
         // The toolkit's reader takes neither sizes nor the directory's
-        // offset from zip64 records; below 4 GiB the writer adds none.
+        // offset from zip64 records; below 4 GiB the writer adds none. An
+        // entry missing from a zip64 archive shows in the python check.
         if (!c.zip64) {
             std::string comment;
             EXPECT_TRUE(ReadWithToolkit(Archive(), comment) == SampleFiles());
             EXPECT_EQ(comment, "tamblin 3.1.6 linux");
         }
-        EXPECT_EQ(CheckWithPython(Archive(), m_dir.Path()), "OK\n");
+        EXPECT_EQ(CheckWithPython(Archive(), m_dir.Path(), SampleFiles()), "OK\n");
         EXPECT_EQ(CheckWithUnzip(Archive()), 0);
     }
 }
